When a 12F675-family configuration word disables MCLR together with the internal oscillator, the warning says the PIC may not enter programming mode again on an adapter that keeps VDD on. It says nothing about code or data protection set in the same word, although that makes recovery costlier: what is protected cannot be read back, and the whole part must be erased before it is reprogrammed. The warning should say which memories the word protects and what that means for recovery. Words that protect neither memory should keep today's text, and words that raise no warning today should still raise none.

ConfigWarning is the question the user answers before a configuration word is written that may lock the part out. It returns an empty string unless LocksReentry is true, which needs MCLRE at 0 and one of the two internal oscillator settings, FOSC 100 or 101. Otherwise it returns one fixed text. That text explains the re-entry problem and says that only a programmer that switches VDD, with VPP before VDD, recovers the part safely. It then asks whether to continue.

The gap is that the text depends on nothing in the word beyond that test. The same word also carries CP in bit 7 and CPD in bit 8, which protect program memory and the data EEPROM when they are 0. The file already knows about them, because the descriptor gives 0x0180 as its protection bits and the comment above it says that a part with either is erased before it is programmed. The user who is deciding whether to accept a lockout is not told this.

It matters because the present text ends on a reassuring note: another programmer can recover the PIC. With protection set, recovery means something narrower. The other programmer can get into programming mode, but it cannot read the protected memory, and it has to erase the part before programming it again. Someone who counts on fetching the program or the data back from that chip should learn this before confirming, not afterwards.

Two words show the difference. 0x3184 has MCLRE at 0, FOSC 100, and both CP and CPD at 1, so it gets the present text and will still get exactly that text. 0x3104 differs only in bit 7, which is now 0. Today it gets the same text as 0x3184. With the change, a paragraph between the recovery advice and the question says that the configuration also protects the program (CP = 0), and what that costs.

I put the paragraph inside ConfigWarning rather than raising a separate warning for any protected word. Protecting a chip is an ordinary choice, and with MCLR enabled the part can still be reached and erased. The contract of this function is also tied to LocksReentry: a test for these families expects ConfigWarning to be empty exactly when the word does not lock re-entry. So 0x3124, which has CP at 0 but MCLRE at 1, must stay silent, and the early return already guarantees that.

The paragraph has to name the right memory, because the two bits are independent. 0x3104 protects only the program, 0x3084 only the data EEPROM, and 0x3004 both. One generic sentence about protection would be shorter, but it would leave the user guessing which contents are at stake. I therefore keep the choice of names in one small helper and the sentence about the consequences in another, so that the three cases share a single explanation and cannot drift apart.

The consequence is worded to hold in all three cases. What is protected cannot be read, so with only CPD at 0 the text makes no claim about reading program memory. The erase covers the whole part, program and data EEPROM alike, and I say so explicitly, because a user who protected only the data might otherwise expect the program to survive. The paragraph speaks of the programmer that recovers the PIC, which follows directly from the recovery advice just before it.

The bits need names now that code tests them. I define one constant for CP, one for CPD and their union beside kMclre and the oscillator masks, and the descriptor's protection entry uses the union in place of the literal 0x0180. The value is 0x0080 | 0x0100, which is the same number, so the descriptor describes the same protection as before. The explanation of the two bits moves to the constants, and the comment by the descriptor keeps only the rule about erasing first.

Formatting deserves some care. Lines in these messages are separated by "\r", and the existing paragraphs end in "\r\r". The new paragraph ends the same way, and for an unprotected word the helper returns an empty string, so the recovery advice and the question join exactly as they do now. The function already returns std::string, so building the text by concatenation changes nothing for the program operation that asks for it.

A test should compare the full text for 0x3184 with the present one, since that is the promise to existing users. It should then check that 0x3104 mentions CP = 0 and not CPD, that 0x3084 mentions only CPD = 0, and that 0x3004 mentions both. FOSC 101 deserves a case as well, for example 0x3105, because it locks re-entry just as FOSC 100 does. Finally, 0x3124 should still give an empty string, which shows that protection alone raises no question.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kOscillator = 0x0007;
 // FOSC 100 and 101: the internal oscillator, which runs the part's code before VPP comes.
 constexpr std::uint16_t kInternalOscillator = 0x0004;
+// CP (bit 7) protects program memory and CPD (bit 8) the data EEPROM, each when it is 0.
+constexpr std::uint16_t kProgramProtect = 0x0080;
+constexpr std::uint16_t kDataProtect = 0x0100;
+constexpr std::uint16_t kProtection = kProgramProtect | kDataProtect;
 // DS41191 gives a data byte at most 6 ms (erase and write); 10 ms covers it.
 constexpr std::chrono::milliseconds kDataWrite{10};
 
@@ -26,13 +30,16 @@
     return (config & kMclre) == 0 && (config & (kOscillator & ~1)) == kInternalOscillator;
   }
 
+  // Only a word that locks re-entry is asked about. Protection alone is no reason to ask, but
+  // it makes the recovery of a locked part costlier, so the question then says so.
   std::string ConfigWarning(std::uint16_t config) const override {
     if (!LocksReentry(config)) return {};
     return "La configuración deshabilita MCLR (MCLRE = 0) con el oscilador interno\r\r"
            "Un programador que mantiene VDD conectado y aplica VPP después puede no volver a "
            "hacer entrar a este PIC en modo de programación: el PIC ya ejecuta su programa "
            "cuando llega VPP. Solo uno que conmute VDD (VPP antes que VDD) lo recupera con "
-           "seguridad.\r\r"
+           "seguridad.\r\r" +
+           ProtectionWarning(config) +
            "                 ¿ Desea continuar ?";
   }
 
@@ -75,6 +82,28 @@
   }
 
  private:
+  // The memories this configuration word protects, as the warning names them; "" when none.
+  static std::string ProtectedMemories(std::uint16_t config) {
+    const bool program = (config & kProgramProtect) == 0;
+    const bool data = (config & kDataProtect) == 0;
+    if (program && data) return "el programa (CP = 0) y la EEPROM de datos (CPD = 0)";
+    if (program) return "el programa (CP = 0)";
+    if (data) return "la EEPROM de datos (CPD = 0)";
+    return {};
+  }
+
+  // What protection means for a part that another programmer has to recover: the protected
+  // memory cannot be read there either, and the part is erased whole before it is programmed
+  // again. A paragraph of ConfigWarning, or "" for a word that protects nothing.
+  static std::string ProtectionWarning(std::uint16_t config) {
+    const std::string memories = ProtectedMemories(config);
+    if (memories.empty()) return {};
+    return "Además, la configuración protege " + memories +
+           ". El programador que recupere el PIC no podrá leer lo protegido, y tendrá que "
+           "borrar el PIC entero (programa y EEPROM de datos) antes de volver a "
+           "programarlo.\r\r";
+  }
+
   // With the counter in configuration memory the program-memory bulk erase takes the IDs and
   // the configuration word with it.
   static void BulkEraseFromConfigMemory(Session& s) {
@@ -97,8 +126,8 @@
 
 namespace daxwel {
 
-// CP (bit 7) protects program memory and CPD (bit 8) the data EEPROM; a part with either is
-// erased before it is programmed.
+// A part with program memory or the data EEPROM protected (detail::kProtection) is erased
+// before it is programmed.
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
@@ -107,7 +136,8 @@
 constexpr CycleTimes k12F675{milliseconds(5), milliseconds(0), milliseconds(10)};
 
 extern const FamilyDescriptor kFamily12F675{.algorithm = detail::kF675,
-                                            .protection = {0x0180, 0x0180},
+                                            .protection = {detail::kProtection,
+                                                           detail::kProtection},
                                             .configMask = detail::kImplementedConfig,
                                             .layout = &kLayout12F675,
                                             .preserved = detail::kFactoryCalibration,
